The staged art tests can blame the wrong thing, or pass when the art is wrong. A missing default icon shows up as a missing alpha channel on "0", "1" or "2", and the spinner test never checks that the strip and the splash background have the sizes it relies on. Two default icons also count as different if only their storage format, or the colour hidden under fully clear pixels, differs. Each test should establish that its pictures are present and correctly sized, failures should say which file or corner is wrong, and icons should be compared by what shows.

The three tests read the same five staged files but do not check them equally. StagedBesideTheProgramsWithTheirSizes checks presence and size. DefaultIconsDifferAndHaveClearCorners checks neither directly, and SpinnerTurnsAndBlendsIntoTheSplash checks only that its two images are not null. The later tests therefore lean on the first one, although googletest can run any of them alone through a filter.

The icon test shows the cost most clearly. If defaultC.png is missing, the QImage is null, hasAlphaChannel() returns false, and ASSERT_TRUE fails under a trace that says only 0. The reader is told about an alpha channel and an array index, when the fact they need is that a particular file did not load.

The spinner test has a quieter gap. It cuts ten frames of width 50 from the strip, so it assumes a width of 500. If the staged strip were 600 pixels wide with twelve frames, the loop would look at the first ten and could pass without a word, even though wrapping from 9 to 0 would skip two frames. If it were 450 pixels wide, frame 9 would start at x = 450, entirely outside the image. QImage::copy fills such an area with zero pixels, so that frame would still differ from its neighbours, and any failure would come from the corner colours instead of the width.

The third weakness is the meaning of "different" for the icons. EXPECT_NE(icons[a], icons[b]) uses QImage's comparison, which treats images of different formats as unequal before it looks at any pixel. One picture saved once with a palette and once as 32-bit ARGB would pass as two distinct icons. The same holds for two ARGB32 images that differ only where alpha is 0: the pixels 0x00FFFFFF and 0x00000000 are unequal as stored, yet both draw nothing on the tile.

For presence and size I want one fixture helper, Load, that takes the relative path, the expected size and the image to fill. It has to return void because googletest's ASSERT macros return from the function they stand in, which is why the image comes back through a reference. Both assertions print the staged path. A fatal failure inside a helper does not stop its caller, so the icon and spinner tests wrap the call in ASSERT_NO_FATAL_FAILURE and never read pixels from an image that failed to load or has the wrong size. Putting the same two assertions into every test would also work, but it would repeat the path messages and let the tests drift apart again.

The size test calls Load without that wrapper on purpose. Today its ASSERT_FALSE leaves the test at the first missing file and hides the state of the others. With a plain call, the loop moves on to the next case, so two missing files give two failures, each with its own path. The expected sizes stay exactly as they are.

For the icons, I convert each one to Format_ARGB32_Premultiplied before comparing it. That gives them a common format, and a pixel with alpha 0 becomes 0 whatever colour it carried, so both examples above compare equal and the test fails. The conversion must come after hasAlphaChannel() and the alpha checks, because the converted format always has an alpha channel and would make that assertion meaningless. Comparing each icon with the ones before it still covers all three pairs. This check is stricter than the present one, but the test already requires the icons to tell link, program and download apart, and that only makes sense for visible differences.

I considered a similar tightening for the spinner, demanding that neighbouring frames differ by more than JPEG noise. The current check proves only that they are not identical, and nothing in the code says how strongly the frames must differ, so any threshold would be a guess. I leave that comparison alone. Both frames there come from StripFrame, which converts to ARGB32, so the format problem does not arise.

The corner comparison keeps its limit of 12 and gains a message with the coordinates of the point. The trace already gives the frame number, but four corners share one expectation, and a mismatch at 48, 1 should be distinguishable from one at 1, 48. No new include is needed, since QString, QSize and QImage are already used here.

@@ -16,6 +16,14 @@
     static QString StagedPath(const QString& strRelative) {
         return QDir(qEnvironmentVariable("JOVRA_STAGE_DIR")).filePath(strRelative);
     }
+
+    // Fails fatally, naming the file, unless the staged picture loads and has the given size.
+    static void Load(const QString& strRelative, QSize size, QImage& image) {
+        const QString strPath = StagedPath(strRelative);
+        image = QImage(strPath);
+        ASSERT_FALSE(image.isNull()) << strPath.toStdString();
+        ASSERT_EQ(image.size(), size) << strPath.toStdString();
+    }
 };
 
 TEST_F(InstalledArt, StagedBesideTheProgramsWithTheirSizes) {
@@ -29,27 +37,30 @@
         {u"waitbg.jpg"_s, {230, 98}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strPath.toStdString());
-        const QImage image(StagedPath(c.strPath));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), c.size);
+        // Not wrapped in an ASSERT, so that one bad file does not hide the next.
+        QImage image;
+        Load(c.strPath, c.size, image);
     }
 }
 
 // The tile draws the icon over its frame: the icons must tell link, program and download apart
 // and leave their rounded corners see-through.
 TEST_F(InstalledArt, DefaultIconsDifferAndHaveClearCorners) {
-    const QImage icons[] = {QImage(StagedPath(u"ToolIcon/defaultC.png"_s)),
-                            QImage(StagedPath(u"ToolIcon/defaultD.png"_s)),
-                            QImage(StagedPath(u"ToolIcon/defaultE.png"_s))};
+    const QString paths[] = {u"ToolIcon/defaultC.png"_s, u"ToolIcon/defaultD.png"_s,
+                             u"ToolIcon/defaultE.png"_s};
+    QImage drawn[3];
     for (int a = 0; a < 3; ++a) {
-        SCOPED_TRACE(a);
-        ASSERT_TRUE(icons[a].hasAlphaChannel());
-        EXPECT_EQ(icons[a].pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(icons[a].pixelColor(31, 31).alpha(), 0);
-        EXPECT_EQ(icons[a].pixelColor(16, 16).alpha(), 255);
-        for (int b = a + 1; b < 3; ++b)
-            EXPECT_NE(icons[a], icons[b]);
+        SCOPED_TRACE(paths[a].toStdString());
+        QImage icon;
+        ASSERT_NO_FATAL_FAILURE(Load(paths[a], {32, 32}, icon));
+        ASSERT_TRUE(icon.hasAlphaChannel());
+        EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(icon.pixelColor(31, 31).alpha(), 0);
+        EXPECT_EQ(icon.pixelColor(16, 16).alpha(), 255);
+        // Premultiplied, neither the stored format nor the colour of clear pixels counts.
+        drawn[a] = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int b = 0; b < a; ++b)
+            EXPECT_NE(drawn[a], drawn[b]) << "looks like " << paths[b].toStdString();
     }
 }
 
@@ -60,10 +71,10 @@
 
 // The splash draws frame after frame at (17, 18) over its background, wrapping from 9 to 0.
 TEST_F(InstalledArt, SpinnerTurnsAndBlendsIntoTheSplash) {
-    const QImage spinner(StagedPath(u"waiticon.jpg"_s));
-    const QImage background(StagedPath(u"waitbg.jpg"_s));
-    ASSERT_FALSE(spinner.isNull());
-    ASSERT_FALSE(background.isNull());
+    QImage spinner;
+    QImage background;
+    ASSERT_NO_FATAL_FAILURE(Load(u"waiticon.jpg"_s, {500, 50}, spinner));
+    ASSERT_NO_FATAL_FAILURE(Load(u"waitbg.jpg"_s, {230, 98}, background));
     for (int nFrame = 0; nFrame < 10; ++nFrame) {
         SCOPED_TRACE(nFrame);
         const QImage frame = StripFrame(spinner, nFrame, 50);
@@ -73,6 +84,7 @@
         for (const QPoint& pt : corners)
             EXPECT_LE(
                 ColourDistance(frame.pixelColor(pt), background.pixelColor(pt + QPoint(17, 18))),
-                12);
+                12)
+                << "corner " << pt.x() << ", " << pt.y();
     }
 }
